Some hand corrections of the beat grid lose or misplace the bar starts. Halving at an off-beat drops every bar start when the bars have four beats. Moving a beat back onto a bar start erases that bar start. A tempo change before the first bar counts new bars from the changed beat, not toward the bar that was coming.

Bars should carry over in these three cases, so that nobody has to set them again by hand. The beat times must stay as they are. Saved corrections will show the carried bars too.

The grid holds two facts per beat, its time and whether it starts a bar. The edits treat the times carefully, but three of them let the bar flag disappear with a beat that is dropped or replaced. Half, ShiftFrom and TempoFrom all remove beats, and none of them asks what should become of a bar start among those beats. I want the bar starts to survive wherever there is a sensible beat to carry them.

Half is the clearest case. The loop keeps each beat whose index has the same parity as `at` and copies it with its own flag. Take ten beats every 500 ms from 0 to 4500, with bars at 0, 2000 and 4000, and halve at 500. The beats 500, 1500, 2500, 3500 and 4500 stay, and all three bars sat on beats that went. The result has no bars, although the music still has them.

For a bar with an even count of beats, the fix is to pass a dropped bar start to the beat after it. In that example the bars become 500, 2500 and 4500, which is two kept beats per bar. Halving the same grid at 0 also gives two kept beats per bar, so the choice of beat now decides where the bar falls rather than whether there is one.

An odd count must not be treated this way. With bars of three, starting at indices 0, 3, 6 and 9, halving at 0 keeps the even indices, so the bars at 0 and 6 stay. That is three kept beats per bar, which is a regular bar at half the tempo. Passing index 3 on to index 4 would give bars of two and one beats in turn. So I check whether `beatsPerBar` is even and leave the flags alone when it is not.

I considered a simpler rule for Half, which passes bar starts on only if none of them survives. It handles a regular grid, but it fails when an irregular bar flips the parity partway through: the bars before the flip survive, so the ones after it would still be lost. Deciding by the bar length covers both halves of such a grid. A grid with a single bar start has no counts, so `beatsPerBar` takes 4 and the flag is passed on, which is what I want there as well.

ShiftFrom loses a bar in a smaller way. When a beat moves back onto or past earlier beats, the `while` loop finds them and `beats.erase` removes them, flags included. With the same ten beats and bars, moving the beat at 2500 by -500 puts it on 2000 and erases the beat that was there. The bars are then 0 and 3500, so a single bar spans seven beats.

The moved beat now stands in for the erased one, so it should take over the bar start. The bars in this example become 0, 2000 and 3500. That last bar is one beat short, which is right, because the user pulled everything from 2500 on one beat earlier. A later BarStart or TempoFrom that relies on the usual bar length also gets a better answer: the counts are 4 and 3, whose upper middle value is 4, where the single count today is 7.

A long move needs some care. If the beat at 2500 moves by -1500 it lands on 1000, and the erased bar start at 2000 is nowhere near it, since the beat after it now sits at 1500. Flagging the moved beat would invent a bar at 1000. I therefore hand the flag over only if the erased bar start is closer to the moved beat than to the one after it. If the next beat already starts a bar, I pass nothing on, because that would make a bar of one beat. When the moved beat is the last one, no later beat competes with it, and it takes the flag.

TempoFrom has the third gap. It erases the beats after the anchor and lays new ones, with `phase` keeping the bar count going from the last bar start at or before the anchor. If there is none, `lastBar` stays -1 and `phase` is 0, as if the anchor began a bar itself. Yet `anyBar` is true as soon as any beat has the flag, so bars are laid anyway, counted from the wrong place.

Take nine beats every 500 ms from 0 to 4000, with the first bar at 1500 and the next at 3500. Set a beat of 480 ms from 0 with `endMs` at 4000. Today the laid bars are `k` = 4 and 8, at 1920 and 3840. The first bar was the third beat after the anchor, so the right answers are `k` = 3 and 7, at 1440 and 3360. Three beats before a bar of four is place 1, and the new code counts on from there.

I put this into one function that returns the anchor's place in its bar. It looks backwards first, exactly as `lastBar` does, and only then forwards. With no bar at all it returns an empty `std::optional`, which replaces the separate `anyBar` scan. It has to run before the beats after the anchor are erased, because the first bar start ahead may be among them. An anchor a whole bar before the first bar start gets place 0 but is not flagged itself, since a tempo change is not a request for a bar there.

The beats themselves do not change. The new halving loop starts at `at % 2` and steps by 2, so it selects the same indices as the parity test. ShiftFrom erases the same range as before, and the times that TempoFrom lays are computed by the same expression. Grids without any bar start stay without bars, because each of the three paths needs an existing flag to pass on.

Callers need no change. The app replays corrections it loads from its cache through `correctGrid`, so a list saved earlier can now show bars that were missing or misplaced before. The edits and their text form stay as they are, so nothing stored has to be converted. One bar start can still go in Half: if the very last beat starts a bar and is dropped, there is no beat after it to take the flag, and I prefer that to moving it backwards.

Tests should pin the three examples above with their exact bars, and compare the beats as well. Beyond those, I would cover halving bars of three, which must give the same bars as now, and the move by -1500, which must not flag the beat at 1000. A tempo change after the first bar should keep its present bars, and each of the three edits on a grid with no bars should still return none.

@@ -1,8 +1,10 @@
 /*
  * Turns a list of hand corrections into text and back, and replays it over detected beats.
  * correctGrid flags each beat as a bar or not and applies each edit in order at the beat nearest
- * its time, within a computed cap on beats. It then drops beats that no longer rise strictly and
- * derives one tempo segment per hand tempo change from the median beat gap.
+ * its time, within a computed cap on beats. An edit that drops or replaces beats carries their
+ * bar starts over to the beats that take their place, where there are such beats. It then drops
+ * beats that no longer rise strictly and derives one tempo segment per hand tempo change from the
+ * median beat gap.
  */
 #include "timeline/gridcorrections.h"
 
@@ -46,6 +48,24 @@
     return size_t(it - beats.begin());
 }
 
+// Whether the beat at `at`, already moved back over the beats from `keep` up to it, takes over a
+// bar start from them. It does for one that lies closer to it than to the beat after it: moved
+// from 2500 to 2000 it takes over a bar start at 2000, moved on to 1000 it does not.
+bool takesBarOver(const std::vector<GridBeat>& beats, size_t keep, size_t at)
+{
+    const bool isLast = at + 1 >= beats.size();
+    // Two bar starts in a row would make a bar of one beat.
+    if (!isLast && beats[at + 1].bar)
+        return false;
+    for (size_t j = keep; j < at; ++j) {
+        if (!beats[j].bar)
+            continue;
+        if (isLast || beats[j].ms - beats[at].ms < beats[at + 1].ms - beats[j].ms)
+            return true;
+    }
+    return false;
+}
+
 // The beats of a bar: the commonest count of beats between two bar starts, 4 without bars.
 int beatsPerBar(const std::vector<GridBeat>& beats)
 {
@@ -63,6 +83,42 @@
     const int n = counts.empty() ? 4 : int(medianOf(counts));
     // The clamp keeps 0 and 1 from ever becoming the modulus the callers use.
     return std::clamp(n, 2, kMaxBeatsPerBar);
+}
+
+// The place of the beat at `at` in its bar of n beats, 0 being the start; nothing without bars.
+// It is counted from the last bar start at or before the beat. Before the first bar it is counted
+// back from that one: three beats ahead of it, with n of 4, is place 1.
+std::optional<int> placeInBar(const std::vector<GridBeat>& beats, size_t at, int n)
+{
+    for (size_t j = at + 1; j-- > 0;)
+        if (beats[j].bar)
+            return int((at - j) % size_t(n));
+    for (size_t j = at + 1; j < beats.size(); ++j) {
+        if (!beats[j].bar)
+            continue;
+        const int ahead = int((j - at) % size_t(n));
+        return ahead == 0 ? 0 : n - ahead;
+    }
+    return std::nullopt;
+}
+
+// The beats left when every other one goes and the one at `at` stays.
+// With an even count of beats in a bar, a bar start that goes passes to the beat after it, if
+// there is one: bars at indices 0, 4 and 8 halved at 1 become bars at 1, 5 and 9.
+// With an odd count every second bar start stays by itself. Those that go are not passed on, so
+// bars of 3 beats are still bars of 3 beats at half the tempo.
+std::vector<GridBeat> halved(const std::vector<GridBeat>& beats, size_t at)
+{
+    const bool passOn = beatsPerBar(beats) % 2 == 0;
+    std::vector<GridBeat> out;
+    out.reserve(beats.size() / 2 + 1);
+    for (size_t j = at % 2; j < beats.size(); j += 2) {
+        GridBeat b = beats[j];
+        if (passOn && j > 0 && beats[j - 1].bar)
+            b.bar = true;
+        out.push_back(b);
+    }
+    return out;
 }
 
 } // namespace
@@ -163,6 +219,10 @@
             // erase 500, leaving 0 and 400.
             while (keep > 0 && beats[keep - 1].ms >= moved - 1.0)
                 --keep;
+            // The moved beat stands in for a bar start it was moved onto: with bars at 0 and 2000,
+            // ShiftFrom at 2500 by -500 leaves a bar at 2000.
+            if (takesBarOver(beats, keep, at))
+                beats[at].bar = true;
             beats.erase(beats.begin() + long(keep), beats.begin() + long(at));
             break;
         }
@@ -194,36 +254,26 @@
             beats = std::move(out);
             break;
         }
-        case GridEdit::Kind::Half: {
-            std::vector<GridBeat> out;
-            for (size_t j = 0; j < beats.size(); ++j)
-                if ((long(j) - long(at)) % 2 == 0)
-                    out.push_back(beats[j]);
-            beats = std::move(out);
-            break;
-        }
+        case GridEdit::Kind::Half:
+            beats = halved(beats, at);
+            break;
         case GridEdit::Kind::TempoFrom: {
             if (!(e.value >= kMinPeriodMs))
                 break;
             const int n = beatsPerBar(beats);
-            long lastBar = -1;
-            for (size_t j = 0; j <= at; ++j)
-                if (beats[j].bar)
-                    lastBar = long(j);
-            const bool anyBar = std::any_of(beats.begin(), beats.end(), [](const GridBeat& b) { return b.bar; });
+            // The laid beats go on with the bar the anchor is in: place 1 with n of 4 makes k = 3
+            // a bar. Taken before the beats after the anchor go, as the first bar may be among
+            // them. When there are no bars at all, no laid beat becomes one.
+            const std::optional<int> place = placeInBar(beats, at, n);
             const double start = beats[at].ms;
             const double end = std::max(endMs, beats.back().ms);
-            // Phase counts the beats since the last bar at or before the anchor, so the laid beats
-            // keep the bar count: phase 1 with n of 4 makes k = 3 a bar. When there are no bars at
-            // all, no laid beat becomes one.
-            const long phase = lastBar >= 0 ? (long(at) - lastBar) % n : 0;
             beats.erase(beats.begin() + long(at) + 1, beats.end());
             for (long k = 1; start + double(k) * e.value <= end; ++k) {
                 if (beats.size() >= room) {
                     ++heldBack;
                     break;
                 }
-                beats.push_back({start + double(k) * e.value, anyBar && (phase + k) % n == 0});
+                beats.push_back({start + double(k) * e.value, place && (*place + k) % n == 0});
             }
             changes.erase(std::remove_if(changes.begin(), changes.end(), [&](double c) { return c >= start - 1.0; }),
                           changes.end());
